The scripted channel in the identity tests keeps no trace of which tiny ids a job asks it to convert. A tiny-id job that repeated a failed request with the wrong ids could therefore go unnoticed. Please add coverage for a tiny-id request that fails twice with 6012 and then succeeds, confirming that every attempt asks for the same ids and that the caller gets one correct result.

`ScriptedChannel::TinyIdToIdentifier` turns the list it receives into pairs, passes them to `Answer` and then forgets the list. The members a test can read afterwards are the script, `calls` and `idsHandedOut`. They tell how many requests arrived and how many came with an id pointer, but not what was asked. That matters for `TinyIdToIdentifierJob`, because it keeps its own copy of the tiny ids so that `RequestInternal` can ask again after a 6012 failure. If that copy were wrong or emptied on a retry, the counters would look the same as for a correct job.

Checking the final pairs alone would help, but not enough. The pairs a caller sees come from the call that succeeds, so a failed attempt in the middle could carry any list without showing up in the result. I therefore want the channel to remember the list of each tiny-id call, in order, as plain data next to the two counters. The recording belongs at the top of `TinyIdToIdentifier`, before `Answer`, so that failed calls are kept as well as successful ones. I am leaving `Answer` alone, since it is shared with the other direction and only sees finished pairs. The last argument of the channel method is unnamed and the channel makes no use of it, so I am not recording it either.

Take a request for 12 and `UINT64_MAX` with the script 6012, 6012. A job makes three requests at most over its life, so the third call finds the script used up and succeeds. With the present members a test can read `calls` as 3 and `idsHandedOut` as 1, and nothing about the lists. With the new member it reads three lists, each holding 12 and `UINT64_MAX`. A job that lost its ids after the first request would leave one full list and two empty ones, and the comparison would fail on both of the empty ones.

The new test should also pin down what reaches the caller. The request id 42 is given out once and comes back as the key of the single success, no error is recorded, and the pairs are 12 with "12" and `UINT64_MAX` with its full decimal text. The largest value is worth including because it would expose a stored copy that was narrowed or treated as signed. I use 12 rather than 7 because the channel answers with key 7, and a failure message is easier to read when the two cannot be confused.

Each retry is issued while an earlier failure is being delivered on the main thread, so its answer has to wait for a later `Poll`. The test therefore uses `PollUntil` and stops on either a success or an error, which lets a wrong outcome fail promptly instead of waiting for the timeout. The number of recorded lists is asserted before looping over them, because a loop over an empty record would pass without checking anything. The fixture creates a fresh channel for each test, so the record needs no reset, and tests that ignore it are unaffected.

@@ -37,6 +37,8 @@
     void TinyIdToIdentifier(const std::list<uint64_t>& tinyIds, IdToIdCallback* callback, int* requestId,
                             int) override {
         IdToIdCallback::IdPairs pairs;
+        // Kept before answering, so that failed calls are recorded too.
+        tinyIdsAsked.push_back(tinyIds);
         for (uint64_t id : tinyIds) pairs.emplace_back(id, OpenIdManager::ToIdentifier(id));
         Answer(callback, requestId, pairs);
     }
@@ -54,6 +56,8 @@
     int calls = 0;
     // Counts the calls that came with an id pointer, which tells first requests from retries.
     int idsHandedOut = 0;
+    // The tiny ids of each TinyIdToIdentifier call in order, retries included.
+    std::vector<std::list<uint64_t>> tinyIdsAsked;
 
 private:
     // Answers before returning, the hardest case for the rule that no result arrives inside
@@ -237,6 +241,30 @@
     }
 }
 
+// A retry has to repeat the request, not just call the channel again: each of the three calls must
+// carry the tiny ids of the first, and the caller sees one result under the first request's id.
+TEST_F(IdentityTest, ARetriedTinyIdRequestAsksForTheSameIds) {
+    TinyIdToIdentifierJob* created = nullptr;
+    ASSERT_TRUE(TinyIdToIdentifierJob::CreateInstance(&created));
+    AVScopePtr<TinyIdToIdentifierJob> job;
+    job.Attach(created);
+    channel->script = {6012, 6012};
+    const std::list<uint64_t> wanted{12, UINT64_MAX};
+    int requestId = 0;
+    ASSERT_TRUE(job->Request(wanted, ids.get(), &requestId, 0));
+    EXPECT_EQ(requestId, 42);
+    ASSERT_TRUE(PollUntil([&] { return !ids->successes.empty() || !ids->errors.empty(); }));
+    EXPECT_TRUE(ids->errors.empty());
+    // The count comes first, since the loop would pass on an empty record.
+    ASSERT_EQ(channel->tinyIdsAsked.size(), 3u);
+    for (const auto& asked : channel->tinyIdsAsked) EXPECT_EQ(asked, wanted);
+    EXPECT_EQ(channel->idsHandedOut, 1);
+    ASSERT_EQ(ids->successes.size(), 1u);
+    EXPECT_EQ(ids->successes[0].first, 42u);
+    EXPECT_EQ(ids->successes[0].second,
+              (IdToIdCallback::IdPairs{{12, "12"}, {UINT64_MAX, "18446744073709551615"}}));
+}
+
 // The answer is already queued when the job goes away. The queued step keeps the adapter and its
 // delegate alive, but the delegate holds the job only weakly and so has nobody to call.
 TEST_F(IdentityTest, ResultForAReleasedJobIsDropped) {
